Errors from the Linux keychain are hard to act on. When reading, storing or removing a secret fails, the returned error is only libsecret's text, so it does not say which operation or which item was involved. It also offers no advice when no Secret Service is available or the keyring is locked. Worse, storing can report success although libsecret said the item was not stored. Errors should name the operation and the item, keep libsecret's wording and suggest a remedy in those two situations. A refused store should come back as a failure.

All three operations turn a failure into a returned error through `take_message`, which copies `error->message`, falls back to "Secret Service error" when the message is null, and frees the `GError`. The text says nothing about what was attempted. `get`, `set` and `remove` each know the service and the account at that point, but they pass only the error, so that knowledge is lost before the string reaches a caller.

`set` has a second problem. `secret_password_store_sync` returns a `gboolean` that says whether the item was stored, and the present code discards it and looks only at `error`. libsecret can return false without setting an error when it rejects the arguments itself, probably for instance when an attribute is not valid UTF-8. In that case `set` falls through to `return {}`, and the caller believes that a secret was saved when it was not.

For the context, I want the message to identify the item in the form that `set` already uses for its label, the service, a colon and the account. A user who opens a keyring application can then probably match the error to the entry there. `take_message` therefore takes the operation and the item as arguments, and a small helper, `failure_text`, builds the sentence. The helper is separate because the refused store has no `GError` but should read the same way. The secret value is not passed to either function, so it cannot end up in an error text.

Two failures have a remedy in the user's hands. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing provides the Secret Service on the bus, and `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. I recognise them with `g_error_matches`, which compares domain and code, instead of searching the message, because the wording may be translated or differ between providers. Both remedies go in brackets after the original text. The `Keychain` interface promises the facility's own description, so replacing libsecret's wording would be wrong, and any other error simply gets no remedy.

Take the service "notes" and the key "token", with a `GError` of `SECRET_ERROR_IS_LOCKED` whose message is "Cannot use a locked object". Today `get` fails with exactly "Cannot use a locked object". With the new code it fails with: cannot read keychain item "notes: token": Cannot use a locked object (the keyring is locked; unlock it and try again). For an error that matches neither code, the text ends after libsecret's message.

Now suppose `set` is called and `secret_password_store_sync` returns false while `error` stays null. The present lines return a successful Result. The new lines return a failure for the same item, saying that libsecret refused the item without giving a reason. The error pointer is still checked first, so whenever libsecret does explain itself, its explanation is what the caller gets.

I leave the interpretation of the other two results alone. In `get`, a null secret without an error means that no item matches, and it must stay an empty optional. In `remove`, false without an error means that there was nothing to remove, and that must stay a success. Treating those results as failures in the way `set` now does would break ordinary calls for missing items. The order inside `take_message` also matters: the remedy has to be chosen before `g_error_free`, since it reads the domain and code from the same object.

A test of the message should build a `GError` for each of the two recognised codes and for an unrelated one, and check the operation, the item, the preserved text and the presence or absence of the remedy. A test of `set` should make the store call return false with no error and expect a failure, which probably needs a stand-in for libsecret. The missing-item cases of `get` and `remove` deserve a check as well. Any caller that compares the whole error string would notice the new wording, so that still has to be checked, although the type stays a plain `std::string`.

@@ -2,7 +2,8 @@
  * Stores, looks up and deletes secrets through libsecret's blocking calls, which hold up the
  * calling thread until they finish. An item is identified by the pair of service and account under
  * one shared schema, so the three operations must pass the same attributes to reach the same item.
- * Failures arrive as a GError, whose text becomes the returned error.
+ * Failures arrive as a GError or, for a refused store, as a bare false. The returned error names the
+ * operation and the item, then gives libsecret's text, and a remedy where the user has one.
  */
 #include "platform/linux/system_keychain.hpp"
 
@@ -25,12 +26,30 @@
   return &schema;
 }
 
+// The remedy for a failure that the user can mend, or null for any other. The code is compared and
+// not the message, whose wording depends on the provider and the locale.
+const char* remedy_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no Secret Service is available; start a keyring that provides one";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
+// `item` is the label of the item, "service: account"; the secret itself never belongs in here.
+std::string failure_text(const char* action, const std::string& item, const std::string& reason) {
+  return std::string("cannot ") + action + " keychain item \"" + item + "\": " + reason;
+}
+
 // Takes ownership of the error, so the text is copied before it is freed and the caller must not
 // use the pointer again.
-std::string take_message(GError* error) {
-  std::string text = error->message != nullptr ? error->message : "Secret Service error";
+std::string take_message(GError* error, const char* action, const std::string& item) {
+  std::string reason = error->message != nullptr ? error->message : "Secret Service error";
+  if (const char* remedy = remedy_for(error)) reason += std::string(" (") + remedy + ")";
   g_error_free(error);
-  return text;
+  return failure_text(action, item, reason);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
                                               "account", account.c_str(), nullptr);
   // The error is tested before the result, because a null secret alone means that no item matches,
   // which is a success with an empty optional.
-  if (error != nullptr) return base::fail(take_message(error));
+  if (error != nullptr) return base::fail(take_message(error, "read", service_ + ": " + account));
   if (secret == nullptr) return std::optional<std::string>();
   std::optional<std::string> value(secret);
   // The string returned by libsecret belongs to the caller and is released with its own function,
@@ -61,9 +80,13 @@
   GError* error = nullptr;
   // Storing under attributes that already exist in the collection replaces that item. The label is
   // only for display and plays no part in lookups.
-  secret_password_store_sync(generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                             &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
-  if (error != nullptr) return base::fail(take_message(error));
+  const gboolean stored = secret_password_store_sync(
+      generic_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "service",
+      service_.c_str(), "account", account.c_str(), nullptr);
+  if (error != nullptr) return base::fail(take_message(error, "store", label));
+  // False without an error means that libsecret rejected the arguments itself. Nothing was stored
+  // then, so it must not pass for success.
+  if (!stored) return base::fail(failure_text("store", label, "libsecret refused the item without giving a reason"));
   return {};
 }
 
@@ -73,7 +96,7 @@
   // False without an error is "nothing to remove".
   (void)secret_password_clear_sync(generic_schema(), nullptr, &error, "service", service_.c_str(), "account",
                                    account.c_str(), nullptr);
-  if (error != nullptr) return base::fail(take_message(error));
+  if (error != nullptr) return base::fail(take_message(error, "remove", service_ + ": " + account));
   return {};
 }
 
